The tax-invoice print tests check how sums are laid out in their digit cells, but not whether a document is turned away when a sum is too wide for them. Such a sum loses digits and would print as a wrong amount. The tests should pin which supply and tax sums fit the official form and that a refusal names the document number.

The official form has ten digit cells for the supply sum and nine for the tax sum. `TaxDigitCells` always returns ten characters and keeps only the first ten of a longer text, so its result cannot show that something was cut. The supply sums -8000000000 and -800000000 both give "-800000000", although one is ten times the other. `TaxCellsRefusal` is declared to keep such a document from printing, by returning a reason that names the document, or an empty text when the sums fit. The ten-digit test checks the cells of a loaded document but never asks whether that document may print.

I want the fitting and the refused sums side by side in one table, next to the cell tests. Each case sets only the number and the sums on an `aTaxPrintDoc`, because the decision concerns nothing else. Going through the tables for every case would need stored amounts as wide as -8000000000, and whether the fields can hold them would still have to be checked. One loaded document is still worth asking about, so the ten-digit test also expects an empty refusal for its sums of 8000000000 and 800000000. These fill exactly ten and nine cells, which makes that document the largest kind that must still print.

The limits are where a mistake is likely. A supply sum of 9999999999 with a tax sum of 999999999 fits, while 10000000000 as supply or 1000000000 as tax does not. The tax case matters because its ten digits would pass if the supply limit were applied to both sums. A minus sign takes a cell, so -999999999 fits as supply and -99999999 fits as tax, while -8000000000 needs eleven characters and is refused. I leave out a refused negative tax sum: the smallest one depends on the sign being counted against the nine cells, which is probably so but is spelled out only for the ten-character text.

For -8000000000, comparing the cells alone gives the same "-800000000" as for -800000000, so a broken refusal would go unnoticed there. The new case asserts that equality first, which records why the refusal is needed, and then expects a non-empty refusal for the first sum and an empty one for the second. For the loaded document, a limit set one digit too low would leave `SupplyCells` and `TaxCells` correct, but the added expectation would fail.

I do not compare the whole refusal sentence. Its exact wording is not stated in the declaration, and guessing it would tie the test to text I have not confirmed. Checking for "1000-00001" is enough to show that the user learns which document is affected. The same check also requires the number to be absent when the sums fit, which follows from the text being empty. Nothing in the program has to change for this, since only the expectations grow.

@@ -245,6 +245,36 @@
   }
 }
 
+// The cells alone cannot show that a sum was cut: -8000000000 and -800000000 give the same ten
+// characters. The refusal has to tell them apart, by ten cells for the supply sum and nine for
+// the tax sum.
+TEST(TaxPrintCells, ASumWiderThanItsCellsIsRefusedWithTheDocumentNumber) {
+  ASSERT_EQ(TaxDigitCells(-8000000000LL), TaxDigitCells(-800000000));
+  struct Case {
+    qint64 supply, tax;
+    bool fits;
+  } cases[] = {
+      {0, 0, true},
+      {9999999999LL, 999999999, true},
+      {-999999999, -99999999, true},  // the sign takes one of the cells
+      {-800000000, 0, true},
+      {-8000000000LL, 0, false},
+      {10000000000LL, 0, false},
+      {0, 1000000000, false},  // ten digits, which only the supply sum has cells for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("supply %1, tax %2").arg(c.supply).arg(c.tax).toStdString());
+    aTaxPrintDoc doc;
+    doc.DocNo = "1000-00001";
+    doc.SupplySum = c.supply;
+    doc.TaxSum = c.tax;
+    doc.TotalSum = c.supply + c.tax;
+    const QString refusal = TaxCellsRefusal(doc);
+    EXPECT_EQ(refusal.isEmpty(), c.fits) << refusal.toStdString();
+    EXPECT_EQ(refusal.contains("1000-00001"), !c.fits) << refusal.toStdString();
+  }
+}
+
 TEST_F(TaxPrintFixture, TenDigitAndNegativeSumsFillTheCells) {
   set_.detOk = "Y";
   set_.sSpcOk = "N";
@@ -261,6 +291,8 @@
   EXPECT_EQ(d.SupplyCells, "8000000000");
   EXPECT_EQ(d.BlankCount, 0);
   EXPECT_EQ(d.TaxCells, " 800000000");
+  // Ten digits of supply and nine of tax fill the official form's cells exactly.
+  EXPECT_TRUE(TaxCellsRefusal(d).isEmpty()) << TaxCellsRefusal(d).toStdString();
 
   AddDocument({{'1', "2026.11.20", "반품", "", -1234567, 1, -1234567, -123456, false}}, 0, 0, "1000-00002");
   bool found = false;
